Faults and the journal only see writes to a virtual file's stream when they arrive as fwrite. A program that writes with fputs, fputc, putc or fprintf bypasses both: an fwrite fault doesn't touch it and the journal has no entry. Whether such a call is seen can even depend on the compiler, which may turn it into fwrite. Make these four calls, including the fortified form of fprintf, meet the same faults as fwrite and be counted and journaled under that name, with the number of bytes written. An fputs of an empty string stays exempt. Other streams should keep working as they do.

The interposed fwrite asks fileOf whether the stream stands for a virtual file, lets the call meet a fault, and journals the outcome. It is the one write entry point that does this. Calls to fputs, fputc, putc and fprintf go straight to the C library, so a virtual file can receive data without the simulator noticing.

The gap is awkward because the compiler decides part of it. An optimising compiler commonly replaces an fputs of a literal, or an fprintf without conversions, with fwrite when the result is unused. The same source line can therefore meet an fwrite fault in an optimised build and miss it in a debug build. A simulator for testing error handling shouldn't depend on that.

Take a log file on the machine with an ENOSPC fault on fwrite, and a program that calls fputs("done\n", stream) and checks the result. Today, if the call stays an fputs, it reports success and the journal has no line for it. With the change, it returns EOF with errno set to ENOSPC, and the journal gets an fwrite entry with result 0, marked as failed. Without a fault, the entry's result is 5.

I considered giving each function its own name in faults and in the journal. That would keep the dependence on the compiler, because a fault on fputs would miss the calls that had become fwrite. Using the name fwrite for all of them gives one fault that covers a write however it was compiled. The file already does something similar on the reading side, where getdelim is journaled as getline.

This choice has a visible consequence. A fault that starts at the nth fwrite now counts the fputs, fputc, putc and fprintf calls as well, and a fault pattern that names no call can be met by them too. Journals grow accordingly. Machine files that rely on a particular count, for programs that mix these calls, still have to be checked.

For fputs, fputc and putc, I don't need any new function from the Real table. Writing a string is an fwrite of its bytes with an item size of 1, and writing a character is an fwrite of one byte. So I move the body of the interposed fwrite into a shared helper, writeItems, and let all of them go through it. fwrite itself keeps its results: three one-byte items on a healthy stream still give 3, and a met fault still gives 0.

The return values need care, because these functions don't return a count. fputs returns 1 when every byte was written and EOF otherwise. fputc and putc return the character as an unsigned char, so writing 'A' gives 65, while the journal records 1 for the single byte. Writing -1 stores the byte 0xFF and returns 255, which stays distinct from EOF.

An empty string is a special case for fputs. With a length of 0, a faulted write and a successful one both produce a count of 0, so comparing the count with the length couldn't tell them apart. A fault would be consumed and success reported. Nothing is written in that case, so fputs returns 1 straight away, without meeting a fault or adding an entry.

fprintf can't be expressed as fwrite without formatting the text first. Formatting into a temporary buffer would add an allocation to every fprintf in the process, including those on stderr. Instead I hand the format and the va_list to the C library's own formatter, which writes into the stream directly. On success its return value is already the number of characters. For example, printing "%d sectors\n" with 12 returns 11 and journals 11.

Fortified builds call __fprintf_chk instead of fprintf, just as they call __fgets_chk instead of fgets, so it must be interposed too. It carries a flag that switches on additional checks of the format. I pass this flag on to __vfprintf_chk, so programs keep those checks on ordinary streams. A flag of 0 makes that function behave like vfprintf, which is what plain fprintf needs. One path therefore serves both. The function belongs to glibc, so I declare it at global scope, because the standard header declares it only in fortified builds.

Since __vfprintf_chk is the way down into the C library, I don't interpose the functions that take a va_list. A program that calls vfprintf itself is still unseen. Covering it would probably call for another entry in the Real table, which is a separate step.

Interposing fprintf exposes a detail in fileOf. It calls fileno on every stream, and fileno fails and sets errno for a stream without a descriptor, such as one from open_memstream. glibc's "%m" conversion prints the text for errno, so fprintf(stream, "%m") on such a stream would print the error from fileno instead of the caller's. fileOf therefore has to restore errno after asking for the descriptor. The other calls that use it benefit in the same way.

When fprintf meets a fault, it returns -1 with the fault's errno, and nothing is formatted or buffered. If the formatter itself fails, its negative result goes back to the caller unchanged. In both cases the journal shows 0 with the failed mark, as a completely failed fwrite does. A character loop over fputc now produces one journal entry per character, which is verbose but accurately records the calls.

Tests should write to a virtual file with each of the four calls, once healthy and once with an fwrite fault, and check the return value, errno and journal entry. They should also call __fprintf_chk directly, so that this form is covered regardless of build flags. Further cases are the empty fputs under a fault, the byte 0xFF through fputc, and "%m" on a memory stream with errno set beforehand. The test program should be built without the compiler's built-in versions of these functions, so that the intended calls are really made.

@@ -6,13 +6,22 @@
  * the session doesn't know come from the real fopen, and their descriptors are cleared from the
  * registry so that a number left over from an earlier virtual file isn't taken for this one.
  * fclose clears the registration before the real close.
+ *
+ * fputs, fputc, putc and fprintf meet the faults of fwrite and are journaled as fwrite, with the
+ * number of bytes as the result. Compilers turn many of these calls into fwrite anyway, so what a
+ * fault concerns doesn't depend on how the program was optimised.
  */
 #include <fcntl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "simulator/preload/Calls.h"
+
+// The C library's vfprintf with the flag of fortified code; with flag 0 it is plain vfprintf. The
+// library's header declares it in fortified builds only.
+extern "C" int __vfprintf_chk(FILE* stream, int flag, const char* format, va_list arguments);
 
 // Streams of the C library over files of the machine.
 namespace simulator {
@@ -86,9 +95,17 @@
   return stream;
 }
 
-// What a stream stands for; null for the others, and for no stream at all.
+// What a stream stands for; null for the others, and for no stream at all. Leaves errno as it was:
+// fileno sets it for a stream without a descriptor, such as one of open_memstream, and "%m" in a
+// format of fprintf would print that error instead of the caller's.
 const VirtualFile* fileOf(FILE* stream) {
-  return stream == nullptr ? nullptr : descriptors().at(fileno(stream));
+  if (stream == nullptr) {
+    return nullptr;
+  }
+  const int saved = errno;
+  const int fd = fileno(stream);
+  errno = saved;
+  return descriptors().at(fd);
 }
 
 // True if the call meets a fault; errno is set then.
@@ -133,6 +150,40 @@
   return length;
 }
 
+// Writes count items of size bytes and returns how many were written, as fwrite does.
+std::size_t writeItems(const void* data, std::size_t size, std::size_t count, FILE* stream) {
+  const VirtualFile* file = fileOf(stream);
+  if (file == nullptr) {
+    return real().fwrite(data, size, count, stream);
+  }
+  const bool fails = meets("fwrite", *file);
+  const std::size_t written = fails ? 0 : real().fwrite(data, size, count, stream);
+  // A short count counts as a failure in the journal even without a fault, since fwrite reports
+  // errors only by writing fewer items.
+  note("fwrite", *file, static_cast<long>(written), fails || written != count);
+  return written;
+}
+
+// Returns the character as an unsigned char, or EOF on failure, as fputc does.
+int writeCharacter(int character, FILE* stream) {
+  const auto byte = static_cast<unsigned char>(character);
+  return writeItems(&byte, 1, 1, stream) == 1 ? byte : EOF;
+}
+
+// Writes formatted text and returns its length, or a negative number on failure, as fprintf does.
+int writeFormatted(FILE* stream, int flag, const char* format, va_list arguments) {
+  const VirtualFile* file = fileOf(stream);
+  if (file == nullptr) {
+    return __vfprintf_chk(stream, flag, format, arguments);
+  }
+  const bool fails = meets("fwrite", *file);
+  // A met fault gives -1 before anything is formatted, so nothing reaches the stream's buffer.
+  const int length = fails ? -1 : __vfprintf_chk(stream, flag, format, arguments);
+  // The journal gets 0 for a failure, as for an fwrite that wrote nothing.
+  note("fwrite", *file, length < 0 ? 0 : length, length < 0);
+  return length;
+}
+
 }  // namespace
 
 }  // namespace simulator
@@ -184,16 +235,39 @@
 
 VEKSSD_INTERPOSED std::size_t fwrite(const void* data, std::size_t size, std::size_t count,
                                      FILE* stream) {
-  const VirtualFile* file = fileOf(stream);
-  if (file == nullptr) {
-    return real().fwrite(data, size, count, stream);
-  }
-  const bool fails = meets("fwrite", *file);
-  const std::size_t written = fails ? 0 : real().fwrite(data, size, count, stream);
-  // A short count counts as a failure in the journal even without a fault, since fwrite reports
-  // errors only by writing fewer items.
-  note("fwrite", *file, static_cast<long>(written), fails || written != count);
-  return written;
+  return writeItems(data, size, count, stream);
+}
+
+VEKSSD_INTERPOSED int fputs(const char* text, FILE* stream) {
+  const std::size_t length = std::strlen(text);
+  // An empty text writes nothing, so it succeeds without meeting a fault or being journaled.
+  return length == 0 || writeItems(text, 1, length, stream) == length ? 1 : EOF;
+}
+
+VEKSSD_INTERPOSED int fputc(int character, FILE* stream) {
+  return writeCharacter(character, stream);
+}
+
+VEKSSD_INTERPOSED int putc(int character, FILE* stream) {
+  return writeCharacter(character, stream);
+}
+
+VEKSSD_INTERPOSED int fprintf(FILE* stream, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = writeFormatted(stream, 0, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+// What fprintf becomes in fortified code.
+VEKSSD_INTERPOSED int __fprintf_chk(FILE* stream, int flag, const char* format, ...);
+VEKSSD_INTERPOSED int __fprintf_chk(FILE* stream, int flag, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = writeFormatted(stream, flag, format, arguments);
+  va_end(arguments);
+  return length;
 }
 
 VEKSSD_INTERPOSED int fflush(FILE* stream) {
